The made-cursor tests leave the edges of what CreateCursor and GetCursorImage accept largely unchecked. The hand-written masks keep the bits past the width at 0, so a picture that wrongly takes in an inverting padding bit would go unnoticed. Please cover row padding around byte and word boundaries, inverting pixels at the picture's edges and corners, negative sizes, far-out hot spots, both masks missing, and handle 0. The largest cursor should have its picture and hot spot checked, not just its handle. A refused case should also say which mask was missing when it fails.

The weakness starts with the hand-written masks. They describe a picture 17 pixels wide, whose rows take two 16-bit words, so 15 bits of each row lie past the width. Those bits are 0 in both masks, which means a black pixel. If the picture code looked at one of them while deciding whether the cursor inverts, or while whitening the neighbours of an inverting pixel, it would find nothing inverting and the test would still pass.

The padding bits therefore have to be as harmful as possible. An inverting bit, 1 in both masks, is the right choice, because it would set Inverts and would turn a transparent pixel at the right edge white. I want a small helper that takes a picture drawn with the same characters the file's comment already uses, fills each row to a multiple of 16 with `~`, and writes the two masks. I leave the existing byte tables alone, since they check the bit order independently of any helper. Their comment only needs to say that their padding is 0.

Writing more hex tables by hand would also work, but each width would need two new arrays that a reader has to decode. Drawn rows show the intent directly, and CursorPixels already turns drawn rows into expected pixels. The helper has to be simple enough to trust by reading: `.` and `~` set the AND bit, `o` and `~` set the XOR bit, and the leftmost pixel is the top bit of its byte.

The widths worth testing are 1, 8, 9, 15, 16 and 17. Width 8 fills one byte but still needs a second one to complete the word. Width 16 has no padding at all, and width 17 starts a new word. With two rows, a black pixel at the end of the first and a white pixel at the start of the second, a wrong row length also moves the second row and shows up as wrong pixels.

Take width 9 as an example. The first row is eight transparent pixels and a black one, giving AND bytes 0xFF 0x7F and XOR bytes 0x00 0x7F. The second row is a white pixel and eight transparent ones, giving 0x7F 0xFF and 0x80 0x7F. The correct picture has 18 pixels, one black and one white, with Inverts false. If the bit at x 9 counted as a pixel, Inverts would be true and the transparent pixel at x 8 of the second row would turn white. With padding of 0, as in the existing tables, neither symptom can appear.

Inverting pixels at the border need their own cases. The comment on TCursorImage says that such a pixel comes black and that every transparent pixel next to it comes white. In a 5 x 3 picture with one inverting pixel in the top right corner, the first row should become `...o#`, the second `...oo`, and the third should stay transparent. An outline that runs over the right edge into the next row would put white at x 0 of the second or third row, and the comparison catches that. A second case puts inverting pixels in both bottom corners.

Two more pictures complete that group. A 1 x 1 inverting cursor has no neighbours and should simply be black with Inverts set. The picture `~~o.` over a transparent row puts two inverting pixels side by side next to a white one. Both should come black rather than whiten each other, the drawn white should stay, and the row below should read `ooo.`. The last pixel of the first row touches no inverting pixel, so it stays transparent.

For refused input, the case table ends with a missing XOR mask, and I add negative sizes after it. With width -4 or height -4, a hot spot at 0, 0 cannot lie inside the picture, so 0 is the only sensible answer. I include -4 by -4 as well, because its product is a positive 16 and a check on the area alone would accept it. Hot spots at INT32_MAX and INT32_MIN in a 4 x 4 picture belong there too, as does a case with both masks null.

The failure text then needs attention. It prints only the hot spot and the size, so every case that differs just by a null mask reads `0,0 4x4`. With both masks missing as another such case, the message should name the absent AND mask, the absent XOR mask, or both. A failure then points to one row of the table.

At the accepted end, the 256 x 256 cursor is checked only for a non-zero handle before it is destroyed. That would pass even if its picture were cut short or its hot spot at 255, 255 were narrowed wrongly. Its masks are all zero, so the picture must be 256 * 256 opaque black pixels, and the test can compare the whole vector along with both hot spot coordinates.

Handle 0 is already refused by DestroyCursor, so GetCursorImage should refuse it too, and the natural place to say so is right beside that check. The same place can pin down that refused destroys of the arrow and of 0 tell the backend nothing: ForgottenShapes is meant to hold destroyed made cursors, so it should still hold only `b`. I expect all of these cases to pass with the program as it is, because they follow from the documented form of TCursorImage and the bounds the tests already assert, but that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 namespace {
 
 // 17 x 3: rows of two 16-bit words. Row 0 "#o.~" then white at x 16, row 1 transparent,
-// row 2 "~..#".
+// row 2 "~..#". The bits past x 16 are 0 in both masks; CursorMasks makes them inverting.
 const uint8_t kCursorAnd[] = {0x3F, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
                               0x80, 0x00, 0xEF, 0xFF, 0x80, 0x00};
 const uint8_t kCursorXor[] = {0x50, 0x00, 0x80, 0x00, 0x00, 0x00,
@@ -19,6 +19,29 @@
   for (const std::string& row : rows)
     for (char c : row) out.push_back(c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
   return out;
+}
+
+struct TCursorMasks {
+  std::vector<uint8_t> And, Xor;
+};
+
+// The masks of a picture of '#' black, 'o' white, '.' transparent and '~' inverting pixels.
+// The bits that fill a row's last 16-bit word are inverting, so that using one shows.
+TCursorMasks CursorMasks(const std::vector<std::string>& rows) {
+  TCursorMasks masks;
+  for (std::string row : rows) {
+    row.resize((row.size() + 15) / 16 * 16, '~');
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (x % 8 == 0) {
+        masks.And.push_back(0);
+        masks.Xor.push_back(0);
+      }
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (row[x] == '.' || row[x] == '~') masks.And.back() |= bit;
+      if (row[x] == 'o' || row[x] == '~') masks.Xor.back() |= bit;
+    }
+  }
+  return masks;
 }
 
 TEST_F(WindowTest, AMadeCursorsPictureFollowsItsMasks) {
@@ -39,6 +62,44 @@
                               "#o.#.............",
                           }));
   EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(WindowTest, BitsPastAMadeCursorsWidthAreNotInItsPicture) {
+  for (const int32_t width : {1, 8, 9, 15, 16, 17}) {
+    std::vector<std::string> rows(2, std::string(static_cast<size_t>(width), '.'));
+    rows[0].back() = '#';
+    rows[1].front() = 'o';
+    const TCursorMasks masks = CursorMasks(rows);
+    const HCURSOR cursor =
+        CreateCursor(0, width - 1, 1, width, 2, masks.And.data(), masks.Xor.data());
+    TCursorImage image;
+    ASSERT_TRUE(GetCursorImage(cursor, image)) << width;
+    EXPECT_FALSE(image.Inverts) << width;
+    EXPECT_EQ(image.Pixels, CursorPixels(rows)) << width;
+    EXPECT_TRUE(DestroyCursor(cursor)) << width;
+  }
+}
+
+TEST_F(WindowTest, InvertingPixelsAtAMadeCursorsEdgesWhitenOnlyTheirNeighbours) {
+  const struct {
+    std::vector<std::string> drawn, shown;
+  } cases[] = {
+      {{"~"}, {"#"}},
+      {{"....~", ".....", "....."}, {"...o#", "...oo", "....."}},
+      {{".....", ".....", "~...~"}, {".....", "oo.oo", "#o.o#"}},
+      {{"~~o.", "...."}, {"##o.", "ooo."}},
+  };
+  for (const auto& c : cases) {
+    const TCursorMasks masks = CursorMasks(c.drawn);
+    const HCURSOR cursor = CreateCursor(0, 0, 0, static_cast<int32_t>(c.drawn[0].size()),
+                                        static_cast<int32_t>(c.drawn.size()), masks.And.data(),
+                                        masks.Xor.data());
+    TCursorImage image;
+    ASSERT_TRUE(GetCursorImage(cursor, image)) << c.drawn[0];
+    EXPECT_TRUE(image.Inverts) << c.drawn[0];
+    EXPECT_EQ(image.Pixels, CursorPixels(c.shown)) << c.drawn[0];
+    EXPECT_TRUE(DestroyCursor(cursor)) << c.drawn[0];
+  }
 }
 
 TEST_F(WindowTest, MadeCursorsHaveTheirOwnHandlesAndTheBackendSeesTheirPictures) {
@@ -76,6 +137,8 @@
   EXPECT_EQ(Backend().ForgottenShapes, std::vector<uint32_t>{b});
   EXPECT_FALSE(DestroyCursor(arrow));
   EXPECT_FALSE(DestroyCursor(0));
+  EXPECT_FALSE(GetCursorImage(0, image));
+  EXPECT_EQ(Backend().ForgottenShapes, std::vector<uint32_t>{b});
   // A destroyed handle is not given again.
   const HCURSOR c = CreateCursor(0, 0, 0, 2, 2, black, black);
   EXPECT_NE(c, b);
@@ -97,12 +160,23 @@
       {0, 0, 4, 257, m, m},     {4, 0, 4, 4, m, m},  {0, 4, 4, 4, m, m},
       {-1, 0, 4, 4, m, m},      {0, -1, 4, 4, m, m}, {0, 0, 4, 4, nullptr, m},
       {0, 0, 4, 4, m, nullptr},
+      // Negative sizes (also two whose product is positive), hot spots far outside, no masks.
+      {0, 0, -4, 4, m, m},      {0, 0, 4, -4, m, m}, {0, 0, -4, -4, m, m},
+      {INT32_MAX, 0, 4, 4, m, m}, {0, INT32_MAX, 4, 4, m, m},
+      {INT32_MIN, 0, 4, 4, m, m}, {0, INT32_MIN, 4, 4, m, m},
+      {0, 0, 4, 4, nullptr, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CreateCursor(0, c.hotX, c.hotY, c.width, c.height, c.andMask, c.xorMask), 0u)
-        << c.hotX << "," << c.hotY << " " << c.width << "x" << c.height;
+        << c.hotX << "," << c.hotY << " " << c.width << "x" << c.height
+        << (c.andMask ? "" : " no AND mask") << (c.xorMask ? "" : " no XOR mask");
   const HCURSOR largest = CreateCursor(0, 255, 255, 256, 256, m, m);
   EXPECT_NE(largest, 0u);
+  TCursorImage image;
+  ASSERT_TRUE(GetCursorImage(largest, image));
+  EXPECT_EQ(image.HotX, 255);
+  EXPECT_EQ(image.HotY, 255);
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(256 * 256, 0xFF000000u));
   EXPECT_TRUE(DestroyCursor(largest));
 }
 
